A KWin screenshot hands the compositor a pipe inside the D-Bus call, but nothing checks that the pipe can go into that call. The session bus connection may be unable to pass file descriptors, or the process may have no descriptor left for the message's copy of the write end. In both cases the call is attempted anyway, and the failure probably reads as if KWin had refused. Such a screenshot should fail before KWin is asked, with a `TDesktopError` that states the real cause, so that the user knows what to fix.

`Capture` makes a pipe with `pipe2`, wraps the write end in a `QDBusUnixFileDescriptor` and appends that to `arguments`. The `pipe2` result is checked, but two later conditions for getting the pipe to KWin are taken for granted. One is that the bus connection can carry file descriptors at all. The other is that duplicating the write end succeeds.

The second condition is easy to miss because `QDBusUnixFileDescriptor(writeEnd.Get())` does the duplication in its constructor. A constructor of that class does not throw when the duplication fails; it leaves an invalid object whose `fileDescriptor()` is -1. The present line puts that object straight into a `QVariant`, so the failure travels on into the D-Bus call. Qt then probably rejects the message locally and returns an error reply, and the code that handles error replies most likely words it as a refusal by KWin. That would send the user looking at KWin when the trouble is on our side.

Take a process with a limit of 1024 descriptors and 1022 of them open. `pipe2` gets the last two and succeeds, and the duplicate then fails with `EMFILE`. Under the present lines the argument list ends with an invalid descriptor and the code goes on to the call. With the new lines, `DuplicateForMessage` throws "cannot duplicate the pipe for a screenshot: " followed by the system's text, "Too many open files" in an English locale. Both pipe ends are still closed, because `readEnd` and `writeEnd` are `TDescriptor` objects and go out of scope during unwinding.

The other example is a session bus reached through a TCP address, where D-Bus cannot pass descriptors. Today `Capture` makes the pipe and builds the arguments regardless. `RequireDescriptorPassing` instead asks `connectionCapabilities()` for `UnixFileDescriptorPassing` and throws before any pipe exists. Its message includes `BusAddressText()`, since the address is the setting the user has to look at.

For the duplicate I could keep the constructor and test `isValid()` afterwards. That detects the failure, but Qt does not promise that `errno` still holds the reason by then, and the reason is the useful part of the message. Calling `fcntl` with `F_DUPFD_CLOEXEC` myself gives a result I can check at once, and `giveFileDescriptor` then hands ownership to the Qt object without a second copy. Close-on-exec has to be kept here, for the reason the comment above `pipe2` gives: a write end inherited by another program would hold the pipe open. Giving away `writeEnd` itself would avoid the duplicate, but then `TDescriptor` would need a way to release its number without closing it, which is a wider change than this needs.

A closed connection needs care in the capability check. Qt may report no capabilities for it, and blaming descriptor passing would then replace one misleading message with another. `RequireDescriptorPassing` therefore returns early when `isConnected()` is false and leaves that case to the call, so a lost bus is still reported from the D-Bus call itself. A connection that is up and can pass descriptors goes through with no difference in the arguments KWin receives: the options, then a duplicate of the write end.

The callers in `kwin_screen.cpp` use `CaptureWorkspace` and `CaptureArea`, and the header already documents `TDesktopError` for what KWin refuses. I throw the same type for both new failures, so a handler for it needs no adjustment. I do not use `TDesktopLostError`, because a shortage of descriptors can pass, and a later screenshot may then succeed.

A test for the duplicate can lower `RLIMIT_NOFILE` so that exactly two descriptors remain, then expect a `TDesktopError` that mentions duplicating the pipe, and check that no descriptor leaks. A test for the connection needs a private bus listening on TCP and should expect the message about passing file descriptors. An ordinary capture over a Unix socket bus should also be run, to confirm that the pipe still arrives and that its end is still seen once the writer closes it.

@@ -3,7 +3,8 @@
  * Both public methods go through Capture, which adds the options and the pipe to their arguments.
  * KWin's reply describes the picture by format, size and stride, while the pixels come through the
  * pipe. This process must drop its own copies of the write end before reading, and the description
- * must be checked before it sizes the buffer.
+ * must be checked before it sizes the buffer. A pipe that cannot go into the call is reported as
+ * such before the call, so that it does not read as a refusal by KWin.
  */
 #include "kwin_screenshot.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QDBusArgument>
+#include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QVariantMap>
@@ -119,9 +121,37 @@
   return value;
 }
 
+// Throws TDesktopError when `bus` is connected but cannot pass file descriptors, as over TCP: the
+// pipe could not reach KWin then.
+void RequireDescriptorPassing(TSessionBus& bus) {
+  // A closed connection may report no capabilities either. It is left to the call, whose error
+  // tells what is wrong with it.
+  if (!bus->isConnected()) return;
+  if (bus->connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)) return;
+  throw TDesktopError(
+      "the session bus connection cannot pass file descriptors, which KWin's "
+      "screenshots need (" +
+      BusAddressText() + ")");
+}
+
+// Returns a duplicate of `fd` that belongs to the returned object, for a message to carry. Throws
+// TDesktopError when the system grants no further descriptor.
+QDBusUnixFileDescriptor DuplicateForMessage(int fd) {
+  // QDBusUnixFileDescriptor could duplicate `fd` itself, but it would only turn invalid on a
+  // failure, without the reason.
+  const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0)
+    throw TDesktopError(std::string("cannot duplicate the pipe for a screenshot: ") +
+                        std::strerror(errno));
+  QDBusUnixFileDescriptor owner;
+  owner.giveFileDescriptor(duplicate);
+  return owner;
+}
+
 // Asks for `method` with `arguments`, then the pipe, and reads the picture into
 // `image`.
 void Capture(TSessionBus& bus, const QString& method, QList<QVariant> arguments, TRawImage& image) {
+  RequireDescriptorPassing(bus);
   int ends[2];
   // Close-on-exec keeps the write end out of programs started meanwhile, where it would hold the
   // pipe open and hide its end from ReadAll.
@@ -135,9 +165,9 @@
     QVariantMap options;
     options.insert(QStringLiteral("native-resolution"), true);
     options.insert(QStringLiteral("include-cursor"), false);
-    // QDBusUnixFileDescriptor duplicates the descriptor it is given, so the original can close at
-    // the end of this block.
-    arguments << options << QVariant::fromValue(QDBusUnixFileDescriptor(writeEnd.Get()));
+    // The arguments get a duplicate of their own, so the original can close at the end of this
+    // block.
+    arguments << options << QVariant::fromValue(DuplicateForMessage(writeEnd.Get()));
   }
   QDBusMessage reply;
   {
